The autoscale benchmark measures its daytime and night soundings at a 0.025 MHz step and no other, so it says nothing about how the time of the automatic scaling, or of the echo finding alone, grows with the number of columns. We want all three benchmarks to run at 0.05 and 0.1 MHz as well, with the same traces and the same transmitter lines, and to report columns per second so that steps compare directly. The step should appear in the run name as `step_khz`, so one step can be filtered. The 0.025 MHz soundings must stay exactly as they are, because the 2 ms limit is judged on them.

The benchmark builds two synthetic soundings and times the engine on them. Both are fixed at one geometry: `daytime_sounding` sets `frequency_step` to `0.025f` and `frequency_count` to 761, assigns `761 * height_count` cells, and loops to 761 with `f = 1.0 + (i - 1) * 0.025`. The night sounding repeats the same loop bound and the same formula. No parameter reaches either function, so no benchmark can ask for another sweep.

That leaves a gap in what the numbers can tell. If the daytime run gets slower, nothing shows whether the extra time is a fixed cost, a cost per column, or something that grows faster than the number of columns. Steps of 0.05 and 0.1 MHz over the same 1 to 20 MHz answer this, since they have 381 and 191 columns against 761. If the columns per second stay level across the three, the cost is roughly linear in the columns; if the rate falls on the finer sweep, something there is worse than linear.

The obvious shortcut is to pass a column count and a step and replace the literals. For the traces that would do, because they are placed by frequency, but the interference is placed by column index. The daytime sounding lifts a column when `i % 97 == 0`, which on 761 columns gives seven lines, the first at 3.4 MHz and the second at 5.825 MHz. On 191 columns the same test gives a single line, at column 97, which then lies at 10.6 MHz. The coarse run would time a different and probably easier picture, and the comparison between steps would mean little.

So I describe the sweep in terms of the 0.025 MHz columns. A small `Sweep` struct holds the step in kHz and derives the stride, the column count, the fine column that a column falls on, and its frequency. Everything that was placed by index on the fine sweep can then be placed by fine column on any sweep whose step is a multiple of 25 kHz and whose stride divides 760, which holds for strides 1, 2 and 4.

Picking every second or fourth fine column is still not enough for the lines. At 0.1 MHz the sampled fine columns are 1, 5, 9 and so on, and of the seven multiples of 97 only 97 and 485 are among them. A real receiver would not be so lucky, and the engine would again be given less interference than on the fine sweep. I therefore let each coarse column stand for all the fine columns up to the next one, and `on_line` answers whether any of them belongs to a line.

Two values show the effect at 0.1 MHz. Column 25 covers fine columns 97 to 100, so it carries the first line at exactly 3.4 MHz. Column 49 covers 193 to 196, so it carries the second line, whose fine column is 194; its own frequency is 5.8 MHz instead of 5.825 MHz, which is as close as that step allows. All seven daytime lines survive, each in one column.

The night transmitters are two fine columns wide, written today as `i % 131 == 0 || i % 131 == 1`. I fold both cases into one test with a width: `fine % spacing < width`, with width 1 for the daytime lines and width 2 for the night ones. With a stride of 1 the loop in `on_line` looks at the single column `i`, so the two conditions come out exactly as they are now. That includes column 1, which the night condition matches because `1 % 131` is 1; I considered a division-based test for a multiple in a range, but it would have lost that column through the rounding of a negative quotient.

A night line may straddle two coarse columns. The pair 524 and 525 falls in two columns at 0.1 MHz, one covering 521 to 524 and the next covering 525 to 528, while 131 and 132 fall together in the column covering 129 to 132. Both results are right for a transmitter of that width, so I leave them.

The frequencies need care, because the traces are probably cut at exact cusp frequencies, where a difference in the last bit of `f` can decide whether a column has an echo. `frequency` computes `1.0 + (fine_column(i) - 1) * 0.025`, with the integer part finished before the multiplication. At 25 kHz this is the present expression with the same integer, and on coarser sweeps every frequency is one that the fine sweep already produces. The stored step is `0.025f` multiplied by the stride, which leaves it unchanged at stride 1.

The night sounding currently builds a complete daytime sounding and then zeroes its grid, merely to obtain the header fields. Since both functions now need the geometry from a sweep, I move it into `empty_sounding`, which returns a zeroed grid of the right size. The night sounding starts from that, with its generator still seeded at 5, so its content at 0.025 MHz does not depend on the detour it used to take.

Each benchmark takes the step as its argument through `state.range(0)`, registered with `ArgName("step_khz")` and the values 25, 50 and 100. I prefer kHz to a bare stride because the argument ends up in the run name, and an integer argument cannot hold 0.025. This changes the names: a run of `BM_DaytimeSounding` now carries `step_khz:25` and so on. A filter on the plain benchmark name still matches, but anything that compares complete names would have to be adjusted, so the comment at the top shows the filter for one step.

For the rate I use `SetItemsProcessed` with the iterations times `frequency_count`, which the library prints as items per second. A counter holding the number of columns would also work, but then the reader has to divide by hand. The repetitions and the aggregate-only reporting of the two scaling benchmarks stay; `BM_EchoesOnly` keeps its single repetition and gains the same three steps, so that its share of the whole can be followed from step to step.

The 2 ms limit in the opening comment is stated for the 0.025 MHz sounding, and I leave it there. The coarser runs are for comparison, and I add no limit for them. The engine's interface is made for coarser steps too: its guessed pairs treat sweeps coarser than 0.25 MHz specially. The three steps here all stay well below that, so they should not meet that special case.

There is no test around a benchmark, but the properties worth checking are plain. At 25 kHz both grids should equal the present ones cell for cell, with 761 columns and a step of `0.025f`. At 50 and 100 kHz the counts should be 381 and 191, the last column should lie at 20 MHz, and the daytime sounding should have seven lifted columns at every step.

@@ -3,6 +3,9 @@
 // F trace, F2 with second hops, interference lines and noise. It must stay under 2 ms so that
 // proposals come with the sounding as it loads.
 // A night under spread F with narrow-band transmitters is measured too.
+// Both are also swept at 0.05 and 0.1 MHz, the same traces and lines on fewer columns: the
+// columns per second (items_per_second) tell how the time grows with the sweep.
+// One step alone: --benchmark_filter=step_khz:25
 // Run: build/bin/autoscale_bench
 #include "autoscale/autoscale.h"
 #include "autoscale/echoes.h"
@@ -16,6 +19,27 @@
 
 using namespace scalvo;
 
+// A sweep from 1 to 20 MHz whose step is a multiple of 25 kHz. The soundings are laid out on
+// the columns of the 0.025 MHz sweep; a column of a coarser one stands for all of those up to
+// its next column, so that no transmitter falls between two columns.
+struct Sweep {
+    int step_khz = 25;
+
+    int stride() const { return step_khz / 25; }
+    int column_count() const { return 760 / stride() + 1; }
+    // The 0.025 MHz column that column i falls on.
+    int fine_column(int i) const { return (i - 1) * stride() + 1; }
+    double frequency(int i) const { return 1.0 + (fine_column(i) - 1) * 0.025; }
+    // Whether column i takes in a transmitter's line, `width` columns of the 0.025 MHz sweep
+    // from each multiple of `spacing` on.
+    bool on_line(int i, int spacing, int width) const {
+        for (int fine = fine_column(i); fine < fine_column(i + 1); ++fine)
+            if (fine % spacing < width)
+                return true;
+        return false;
+    }
+};
+
 double layer(double f, double h0, double fo, double thickness) {
     return h0 + thickness * (1 / std::sqrt(1 - (f / fo) * (f / fo)) - 1);
 }
@@ -28,16 +52,22 @@
                 std::max<int>(ionogram.cell(i, j + k), amplitude - 40 * k));
 }
 
-Ionogram daytime_sounding() {
+Ionogram empty_sounding(const Sweep& sweep) {
     Ionogram ionogram;
     ionogram.start_frequency = 1.0f;
     ionogram.end_frequency = 20.0f;
-    ionogram.frequency_step = 0.025f;
-    ionogram.frequency_count = 761;
-    ionogram.amplitude_grid.assign(761 * height_count, 0);
+    ionogram.frequency_step = 0.025f * static_cast<float>(sweep.stride());
+    ionogram.frequency_count = sweep.column_count();
+    ionogram.amplitude_grid.assign(
+        static_cast<std::size_t>(ionogram.frequency_count) * height_count, 0);
+    return ionogram;
+}
+
+Ionogram daytime_sounding(const Sweep& sweep) {
+    Ionogram ionogram = empty_sounding(sweep);
     std::uint32_t state = 1;
-    for (int i = 1; i <= 761; ++i) {
-        const double f = 1.0 + (i - 1) * 0.025;
+    for (int i = 1; i <= ionogram.frequency_count; ++i) {
+        const double f = sweep.frequency(i);
         for (int j = 1; j <= height_count; ++j) {
             state = state * 1664525u + 1013904223u;
             const int noise = static_cast<int>((state >> 24) % 24);
@@ -55,26 +85,25 @@
                 put(ionogram, i, 2 * h, amplitude / 2);
             }
         }
-        if (i % 97 == 0)
+        if (sweep.on_line(i, 97, 1))
             for (int j = 1; j <= height_count; ++j)
                 ionogram.cell(i, j) = static_cast<std::int16_t>(ionogram.cell(i, j) + 80);
     }
     return ionogram;
 }
 
-// Night at 0.025 MHz under spread F (a cloud of echoes up to 150 km above the F trace and
+// Night under spread F (a cloud of echoes up to 150 km above the F trace and
 // 0.6 MHz beyond its cusps) with narrow-band transmitters lifting part of a few columns: the
 // case where the engine looks hardest before it keeps silent.
-Ionogram spread_night_sounding() {
-    Ionogram ionogram = daytime_sounding();
-    ionogram.amplitude_grid.assign(ionogram.amplitude_grid.size(), 0);
+Ionogram spread_night_sounding(const Sweep& sweep) {
+    Ionogram ionogram = empty_sounding(sweep);
     std::uint32_t state = 5;
     const auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         return state >> 24;
     };
-    for (int i = 1; i <= 761; ++i) {
-        const double f = 1.0 + (i - 1) * 0.025;
+    for (int i = 1; i <= ionogram.frequency_count; ++i) {
+        const double f = sweep.frequency(i);
         for (int j = 1; j <= height_count; ++j) {
             const int noise = static_cast<int>(next() % 24);
             ionogram.cell(i, j) = static_cast<std::int16_t>(noise > 6 ? noise : 0);
@@ -93,7 +122,7 @@
             for (double h = 250; h < 420; h += 4.5)
                 if (next() % 3 == 0)
                     put(ionogram, i, h, 80);
-        if (i % 131 == 0 || i % 131 == 1)
+        if (sweep.on_line(i, 131, 2))
             for (int j = 30; j <= 70; ++j)
                 ionogram.cell(i, j) = static_cast<std::int16_t>(ionogram.cell(i, j) + 120);
     }
@@ -101,37 +130,53 @@
 }
 
 void BM_DaytimeSounding(benchmark::State& state) {
-    const Ionogram ionogram = daytime_sounding();
+    const Ionogram ionogram = daytime_sounding(Sweep{static_cast<int>(state.range(0))});
     for (auto _ : state) {
         auto proposals = autoscale::propose(ionogram);
         benchmark::DoNotOptimize(proposals);
     }
+    state.SetItemsProcessed(state.iterations() * ionogram.frequency_count);
 }
 BENCHMARK(BM_DaytimeSounding)
+    ->ArgName("step_khz")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
 void BM_SpreadNightWithInterference(benchmark::State& state) {
-    const Ionogram ionogram = spread_night_sounding();
+    const Ionogram ionogram = spread_night_sounding(Sweep{static_cast<int>(state.range(0))});
     for (auto _ : state) {
         auto proposals = autoscale::propose(ionogram);
         benchmark::DoNotOptimize(proposals);
     }
+    state.SetItemsProcessed(state.iterations() * ionogram.frequency_count);
 }
 BENCHMARK(BM_SpreadNightWithInterference)
+    ->ArgName("step_khz")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
 void BM_EchoesOnly(benchmark::State& state) {
-    const Ionogram ionogram = daytime_sounding();
+    const Ionogram ionogram = daytime_sounding(Sweep{static_cast<int>(state.range(0))});
     for (auto _ : state) {
         auto image = autoscale::find_echoes(ionogram);
         benchmark::DoNotOptimize(image);
     }
+    state.SetItemsProcessed(state.iterations() * ionogram.frequency_count);
 }
-BENCHMARK(BM_EchoesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EchoesOnly)
+    ->ArgName("step_khz")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
